WinValidateRect handles a partial area badly. The window itself keeps its whole invalid rectangle even when the area takes off a full side of it. With fIncludeChildren set, the children lose their invalid state entirely, even those outside the area, so a child that still needs painting can stay stale on screen. Wanted: the window gives up a validated strip along a side of its invalid rectangle, and children are validated just where the area reaches them. A null rectangle still validates everything. A child handle that no longer resolves should not set the last error.

WinValidateRect goes wrong in two opposite directions when it gets a partial area. For the window itself it does too little: validate_window returns early unless the area covers the whole invalid_rect. For the children it does too much: the loop calls WinValidateRect(kid, nullptr, TRUE), so each child is validated whole and prcl plays no part.

The second fault is the more harmful one. A child that loses its invalid flag also loses its entry on the queue's dirty list, so no WM_PAINT is made for it until something invalidates it again. The first fault costs repainting that is no longer needed, but what ends up on screen is still right.

One example shows both. A 200 by 100 parent is wholly invalid, and so is its 40 by 40 child at (150, 10). The caller validates {0, 0, 100, 100} with children included. Under the present lines the parent keeps {0, 0, 200, 100}, because the area does not cover it, while the child is cleared although the area stops 50 units to its left. With the new lines the parent keeps {100, 0, 200, 100}. The area becomes {-150, -10, -50, 90} in the child's coordinates, which misses {0, 0, 40, 40}, so the child stays invalid.

If the child is at (80, 10) instead, the area arrives as {-80, -10, 20, 90}. Its intersection with {0, 0, 40, 40} is {0, 0, 20, 40}, which spans the full height from the left edge, so the child keeps {20, 0, 40, 40}. Today it would be cleared, and its right half would never be painted.

The existing comment is right that a union rectangle cannot have a hole. It does not follow that every partial validation has to be dropped, though. If the validated area spans the rectangle in one direction and touches an edge in the other, what remains is itself a rectangle and can be stored exactly. The comment's own case, {0, 0, 60, 60} with {0, 0, 50, 60} validated, is of this kind and leaves {50, 0, 60, 60}.

In the remaining cases the bounding rectangle of what is left equals the old rectangle. A validated corner, an inner hole and a band through the middle all leave pixels at the outer edges on every side. Keeping the rectangle is therefore the correct answer, since the window may repaint too much but does not skip anything still pending. I put this in subtract, which returns the bounding rectangle of the rest, so that full cover, partial cover and no overlap share one path. Full cover moves one edge onto the opposite one, and validate_one recognises the result as empty.

A list of rectangles per window would describe corners and holes exactly. However, Window holds a single invalid_rect, and other painting code probably reads it as the area to repaint. Changing that representation reaches well beyond validation, and the strip case gives a useful gain without it.

The children need the same coordinate shift that invalidate_tree already performs. I move that arithmetic into in_child and use it in both directions, so validation and invalidation cannot disagree about where a child lies. The clipping in invalidate_one likewise becomes a call to intersect, which subtract needs too. The values computed for invalidation are the same as before. covers has no use once validate_window stops testing for full cover, so it goes, which also avoids an unused-function warning.

validate_tree resembles invalidate_tree but does not follow its style rule. Invalidation also reaches the children of a window without WS_CLIPCHILDREN when the caller did not ask for it, because the parent may paint over them. The present WinValidateRect touches children when fIncludeChildren is set and otherwise leaves them alone, and I keep that. Validating children without being asked could discard paints that are still due.

Locking becomes simpler. At present WinValidateRect validates the window under one lock, copies the children under another and then recurses, taking the lock again for each child. Between those steps another thread can see a half-validated tree, or invalidate a child just before the loop clears it. Nothing in this walk sends a message, so holding the manager's lock throughout does not break the rule that no window procedure runs under it. The mutex is recursive, so a lookup that locks again inside the walk is safe. The copy of the child list is then unnecessary.

The last error changes in one respect. The present recursion goes through the public call, so a child handle that find_ours does not resolve sets PMERR_INVALID_HWND even though the outer call returns TRUE. The new walk skips such a child, as invalidate_tree does. An invalid top-level handle still fails with PMERR_INVALID_HWND and FALSE.

A window whose rectangle merely shrinks must stay on the dirty list. validate_one therefore stores the rest and returns before it reaches clear_dirty, which leaves the entry and its position alone. Flag, rectangle and entry are still cleared together once nothing is left. A null area takes that route directly, so validate_window(hwnd) behaves as before, including for WinUpdateWindow, which uses it after WM_PAINT. An empty or inverted area has an empty intersection and changes nothing, and that now holds for the children too.

The calls I know of in the controls, benches and tests are to WinInvalidateRect and WinUpdateWindow, and neither has its result changed here. Whether anything passes a partial area to validate_window, most likely in the WinBeginPaint code, still has to be checked. Such a caller would get a smaller remaining rectangle where it now gets the full one, which is the intended difference.

Tests should pin the remaining rectangle for a strip at each of the four sides, and an unchanged one for a corner, a hole and a middle band. They should also cover a child outside the area, one partly inside it and one wholly inside it, plus a null area that clears the whole tree. One more case should validate a strip and confirm that the window is still on its queue's dirty list, since losing that entry would bring back the missing paint in another form.

@@ -14,8 +14,9 @@
 
 // Tracks what a window must repaint as one bounding rectangle, with an entry on its queue's dirty
 // list. Invalidation clips the area, merges it with the rectangle already held and walks down to
-// the children; validation clears flag, rectangle and dirty entry together. Both change this state
-// under the window manager's lock, while WinUpdateWindow sends WM_PAINT outside it.
+// the children; validation cuts the area off that rectangle and, once nothing is left, clears flag,
+// rectangle and dirty entry together. Both change this state under the window manager's lock, while
+// WinUpdateWindow sends WM_PAINT outside it.
 RECTL unite(const RECTL& a, const RECTL& b) {
   return {std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
           std::max(a.yTop, b.yTop)};
@@ -23,22 +24,58 @@
 
 bool empty(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
 
-bool covers(const RECTL& outer, const RECTL& inner) {
-  return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom && outer.xRight >= inner.xRight &&
-         outer.yTop >= inner.yTop;
+RECTL intersect(const RECTL& a, const RECTL& b) {
+  return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+          std::min(a.yTop, b.yTop)};
+}
+
+// The bounding rectangle of what is left of `held` without `done`. It shrinks only when `done`
+// spans it in one direction and reaches an edge in the other; a corner, a hole or a band through
+// the middle leaves it as it is.
+RECTL subtract(const RECTL& held, const RECTL& done) {
+  RECTL cut = intersect(held, done);
+  if (empty(cut)) return held;
+  RECTL rest = held;
+  if (cut.yBottom == held.yBottom && cut.yTop == held.yTop) {
+    if (cut.xLeft == held.xLeft) rest.xLeft = cut.xRight;
+    else if (cut.xRight == held.xRight) rest.xRight = cut.xLeft;
+  } else if (cut.xLeft == held.xLeft && cut.xRight == held.xRight) {
+    if (cut.yBottom == held.yBottom) rest.yBottom = cut.yTop;
+    else if (cut.yTop == held.yTop) rest.yTop = cut.yBottom;
+  }
+  return rest;
+}
+
+// Shifts an area into the child's coordinates: {20, 20, 60, 60} for a child at (50, 10) becomes
+// {-30, 10, 10, 50}.
+RECTL in_child(const RECTL& r, const Window& child) {
+  return {r.xLeft - child.x, r.yBottom - child.y, r.xRight - child.x, r.yTop - child.y};
 }
 
 // An area wholly outside the window changes nothing. Merging takes in the gap as well: {0, 0, 10,
 // 10} and {50, 50, 60, 60} become {0, 0, 60, 60}.
 void invalidate_one(Window& w, const RECTL* rect) {
   RECTL whole{0, 0, w.cx, w.cy};
-  RECTL r = rect ? RECTL{std::max(rect->xLeft, whole.xLeft), std::max(rect->yBottom, whole.yBottom),
-                         std::min(rect->xRight, whole.xRight), std::min(rect->yTop, whole.yTop)}
-                 : whole;
+  RECTL r = rect ? intersect(*rect, whole) : whole;
   if (empty(r)) return;
   w.invalid_rect = w.invalid ? unite(w.invalid_rect, r) : r;
   w.invalid = true;
   if (QueuePtr q = w.queue.lock()) q->mark_dirty(w.hwnd);
+}
+
+// A null rect validates everything. With {0, 0, 60, 60} invalid, validating {0, 0, 50, 60} leaves
+// {50, 0, 60, 60}, while validating {10, 10, 50, 50} changes nothing.
+void validate_one(Window& w, const RECTL* rect) {
+  if (!w.invalid) return;
+  RECTL rest = rect ? subtract(w.invalid_rect, *rect) : RECTL{};
+  if (!empty(rest)) {
+    // Still dirty: the entry on the queue stays.
+    w.invalid_rect = rest;
+    return;
+  }
+  w.invalid = false;
+  w.invalid_rect = {};
+  if (QueuePtr q = w.queue.lock()) q->clear_dirty(w.hwnd);
 }
 
 void invalidate_tree(const WindowPtr& w, const RECTL* rect, bool include_children) {
@@ -53,10 +90,20 @@
       invalidate_tree(k, nullptr, include_children);
       continue;
     }
-    // Shifts the area into the child's coordinates: {20, 20, 60, 60} for a child at (50, 10)
-    // becomes {-30, 10, 10, 50}, which invalidate_one then clips.
-    RECTL in_kid{rect->xLeft - k->x, rect->yBottom - k->y, rect->xRight - k->x, rect->yTop - k->y};
+    RECTL in_kid = in_child(*rect, *k);
     invalidate_tree(k, &in_kid, include_children);
+  }
+}
+
+// Unlike invalidation, this reaches the children only when asked to, whatever the window's style.
+void validate_tree(const WindowPtr& w, const RECTL* rect, bool include_children) {
+  validate_one(*w, rect);
+  if (!include_children) return;
+  for (HWND kid : w->children) {
+    WindowPtr k = wm().find_ours(kid);
+    if (!k) continue;
+    RECTL in_kid = rect ? in_child(*rect, *k) : RECTL{};
+    validate_tree(k, rect ? &in_kid : nullptr, true);
   }
 }
 
@@ -74,17 +121,10 @@
   if (WindowPtr w = wm().find_ours(hwnd)) invalidate_tree(w, rect, include_children);
 }
 
-// A null rect validates everything. With {0, 0, 60, 60} invalid, validating {0, 0, 50, 60} changes
-// nothing.
+// Validates the window alone; its children keep their state.
 void validate_window(HWND hwnd, const RECTL* rect) {
   std::lock_guard guard(wm().lock());
-  WindowPtr w = wm().find_ours(hwnd);
-  if (!w || !w->invalid) return;
-  // A union rectangle cannot have a hole: a partial validation keeps it.
-  if (rect && !covers(*rect, w->invalid_rect)) return;
-  w->invalid = false;
-  w->invalid_rect = {};
-  if (QueuePtr q = w->queue.lock()) q->clear_dirty(hwnd);
+  if (WindowPtr w = wm().find_ours(hwnd)) validate_one(*w, rect);
 }
 
 }  // namespace os2::pm
@@ -100,17 +140,11 @@
 
 BOOL APIENTRY WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
   using namespace os2::pm;
+  // Held over the whole walk, so no other thread finds the tree half validated.
+  std::lock_guard guard(wm().lock());
   WindowPtr w = wm().find_ours(hwnd);
   if (!w) return fail(PMERR_INVALID_HWND, FALSE);
-  validate_window(hwnd, prcl);
-  if (fIncludeChildren) {
-    std::vector<HWND> kids;
-    {
-      std::lock_guard guard(wm().lock());
-      kids = w->children;
-    }
-    for (HWND kid : kids) WinValidateRect(kid, nullptr, TRUE);
-  }
+  validate_tree(w, prcl, fIncludeChildren);
   return TRUE;
 }
 
